When the user runs the Online command and another drive answers on the bus, the program asks whether to accept the changed drive. After a yes it scans and builds that drive, then asks the very same question again. A second answer adds nothing, and a Cancel there throws away a finished scan and build. One yes should be enough when the drive that was built is the one already accepted. If the built drive is a different one, or cannot be recognised for certain, the user must still be asked. Silent rebuilds and reconnections must behave as they do now.

BuildOnlineDrive in its non-silent form looks at the bus twice. First QuickIdentification reads the identity of whatever answers and compares it with the document's drive. When CompareDrives gives 0, it calls acceptChangedDrive, which is AskChangedDrive(false). After a yes the full scan and the construction follow, and the result goes to CompleteOnlineDrive, which compares again, gets 0 again and calls AskChangedDrive(true).

So a user who has replaced the drive answers the changed-drive question twice in one Online command. The two calls differ only in the flag that disables the main window. Nothing on the screen tells the user that the second box belongs to a later stage, so it looks as if the first answer was lost. A Cancel at that point makes CompleteOnlineDrive return false, and the built drive goes away with its unique_ptr.

The cause is that the first yes leaves almost no trace. The only thing QuickIdentification hands back for an accepted drive is firstSettings, the bus settings the scan should start with. It drops the identity it has just compared when onBus goes out of scope. CompleteOnlineDrive therefore cannot know that a question was asked, let alone about which drive.

The simplest cure would be to stop asking in QuickIdentification and leave the question to the end. I reject that, because the early question has a purpose: a user who refuses the changed drive is spared the whole scan and construction. The opposite cure, never asking at the end once a yes was given, is wrong too. The scan and the build come after the answer, and the drive they find need not be the one that answered the quick identification.

What I want is to tie the yes to a drive. QuickIdentification should return the settings and the identity together, so I replace the settings pointer with an optional AcceptedDrive that holds both. It is filled at the one place where the pointer is filled today, after the yes. In all other cases it stays empty, and ScanBus still receives a null pointer for its first settings. I fill it with emplace, so that nothing depends on CBusSettings being assignable.

To decide whether the built drive is the accepted one, I use DriveDocRules::CompareIdentities rather than a comparison of my own. It is the rule the program already uses for identities, and a second notion of "the same drive" in this file would sooner or later disagree with it. Only the result Same lets the first yes stand. The results that mean a missing version or serial number do not count, because then the rule itself says that it cannot tell. In those cases asking once more is right, since adopting a drive replaces the document's own.

I call CompareIdentities directly and not CGoingOnline::CompareDrives for this check. CompareDrives may put questions of its own to the user when the serial number or the version is missing. Using it here could swap one superfluous question for another. The comparison of the built drive with the document's drive stays with CompareDrives, exactly as it is now.

The remaining problem is how the acceptance reaches the end of the rebuild. CompleteOnlineDrive is public, and the reconnect worker's result enters through it, so its signature has to stay. I therefore move its body into a file-local function, CompleteBuild, which takes the acceptance as a callback that receives the built drive's CDriveInfo. BuildOnlineDrive passes a callback that first checks the accepted drive and then falls back to AskChangedDrive(true). CompleteOnlineDrive passes one that always asks.

CompleteBuild also has to carry over the user's reference in the silent case, and TakeUserReference is a private static member that a free function may not name. Both callers are members, so they can hand it over as a plain function pointer. The alternative would be to copy the comparison and the adoption into both members, and then the two versions could drift apart. With the pointer there is a single sequence of checks, and the order of its steps does not change.

Take a document whose drive has serial number 1001 while a drive of the same type, model and version with serial number 2002 answers on the bus. The identity rule probably calls these two different. Under the present lines the user accepts at the quick identification, the drive is scanned and built, the comparison gives 0 again, and the question appears a second time. Under the new lines the accepted identity has serial number 2002 and so has the built drive. The rule gives Same, the callback returns true without a box, and AdoptTarget follows.

Now let somebody connect a third drive with serial number 3003 between the yes and the scan. The built identity then no longer matches the accepted one, so the callback goes on to AskChangedDrive(true) and the user decides about the new drive. If the document's own drive is back on the line instead, CompareDrives gives 1. The method returns true with changed still false, and the acceptance is not consulted at all.

The cases without a quick yes stay as they are. A silent build skips the quick identification, so the optional is empty and the question appears after the build as before. The same holds when the quick identification ends in a scan without having asked, for example when nothing answers it. A drive that arrives through CompleteOnlineDrive has no earlier answer either, so it is always asked about when it differs.

I keep the flow around the question unchanged. The flag changed is still set before the acceptance is decided, the open check still runs after it, and a false result still releases the built drive. When no box is shown, the open check has nothing new to find, but it costs nothing. The comment at the top of the file names CompleteOnlineDrive as the end of going online, so it has to name the shared function now.

A test should script the prompt and count the changed-drive questions. One yes with the same drive built afterwards must give exactly one question and an adopted drive with changed true. A refusal at the quick identification must still end the attempt before any scan. A built drive with another serial number, and one whose serial number is missing, must both lead to a second question. A direct call of CompleteOnlineDrive with a different drive must ask once, silent or not, and the silent call must still carry over the user's reference.

@@ -1,8 +1,10 @@
 /*
  * Moves a document's drive between offline and online, and attaches newly built drives. Going
  * online runs through BuildOnlineDrive (confirmation, quick identification, bus scan,
- * construction) into CompleteOnlineDrive, which compares identities and gives an accepted new
- * drive to the document; GoOnline then transfers values and refreshes the views. CompareDrives
+ * construction) into CompleteBuild, which compares identities and gives an accepted new drive to
+ * the document; a drive built elsewhere enters there through CompleteOnlineDrive. A changed drive
+ * accepted at the quick identification is not asked about again when it is the one built.
+ * GoOnline then transfers values and refreshes the views. CompareDrives
  * steers both identifications. Questions and progress boxes let events run, so the online and
  * offline methods hold a WatchOpen check and ask it again after such steps. A silent build skips
  * the confirmation, the quick identification and the message about a failed scan.
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AppTexts.h"
 #include "CAppSettings.h"
@@ -74,10 +77,16 @@
 // Quick identification before a rebuild: what is on the bus now compared with
 // the document's drive. Same drive: the document keeps its drive and nothing
 // more is needed. A changed drive accepted: its settings are the ones to scan
-// with first.
+// with first, and its identity tells it again once it is built.
 enum class QuickResult { Refused, Same, Scan };
 
-QuickResult QuickIdentification(CDriveInfo& own, std::unique_ptr<CBusSettings>& firstSettings,
+// The changed drive the user accepted at the quick identification.
+struct AcceptedDrive {
+    CBusSettings settings;
+    DriveDocRules::Identity identity;
+};
+
+QuickResult QuickIdentification(CDriveInfo& own, std::optional<AcceptedDrive>& accepted,
                                 const std::function<bool()>& acceptChangedDrive) {
     // A panel link drive gets no quick look; it goes straight to the full scan.
     if (own.IsPanelLinkDrive()) return QuickResult::Scan;
@@ -94,12 +103,55 @@
     case 1: return QuickResult::Same;
     case 0:
         if (!acceptChangedDrive()) return QuickResult::Refused;
-        // Filled only for an accepted changed drive. In every other case it stays null, and
+        // Filled only for an accepted changed drive. In every other case it stays empty, and
         // ScanBus gets no settings to begin with.
-        firstSettings = std::make_unique<CBusSettings>(CCommunicationFacade::GetBusSettings());
+        accepted.emplace(AcceptedDrive{CCommunicationFacade::GetBusSettings(), IdentityOf(onBus)});
         return QuickResult::Scan;
     default: return QuickResult::Refused;
     }
+}
+
+// Whether the drive built is the one the user accepted. Only a certain match counts: without a
+// version or serial to compare, the user is asked again.
+bool IsAcceptedDrive(AcceptedDrive& accepted, CDriveInfo& built) {
+    DriveDocRules::Identity identity = IdentityOf(built);
+    return DriveDocRules::CompareIdentities(&identity, &accepted.identity) == DriveDocRules::Comparison::Same;
+}
+
+// The end of a rebuild, for a drive built here or by the reconnect worker. acceptChangedDrive
+// decides about a built drive that is not the document's, by asking the user where it has to.
+bool CompleteBuild(IParameterDocument& document, CTargetDirector& director, CDriveBuilder& builder, bool silent,
+                   bool& changed, const std::function<bool(CDriveInfo&)>& acceptChangedDrive,
+                   void (*takeUserReference)(CTarget& built, CTarget* before)) {
+    changed = false;
+    const std::function<bool()> isOpen = document.WatchOpen();
+    // Owned before the first check, so each early return frees the built drive, also the one that
+    // finds the document's own drive unchanged.
+    std::unique_ptr<CTarget> built(builder.GetTarget());
+    if (!DriveOnBus::CheckLargeDrive(&director) || !isOpen()) return false;
+    CTarget* target = document.GetTarget();
+    CDriveInfo* own = target ? target->GetDriveInfo() : nullptr;
+    const int comparison = CGoingOnline::CompareDrives(built ? built->GetDriveInfo() : nullptr, own);
+    if (!isOpen()) return false;
+    switch (comparison) {
+    case 1: return true;   // the document keeps its drive, which works again over the reopened port
+    case 0: break;
+    default: return false;
+    }
+    // Set before the question, so it stays true when the user refuses; GoOnline looks at it only
+    // after a successful build.
+    changed = true;
+    const bool accepted = acceptChangedDrive(*built->GetDriveInfo());
+    if (!isOpen() || !accepted) return false;
+    // The drive found again after its connection was lost and built anew
+    // keeps the reference the user gave it (the drive before is not asked).
+    if (silent) takeUserReference(*built, target);
+    // The sequence programming tool closes as its drive goes.
+    document.AdoptTarget(std::move(built));
+    if (document.IsConnectionBlocked() == 0 && !silent)
+        if (IMainFrame* frame = Frame())
+            if (IDriveControlBar* bar = frame->GetControlBar()) bar->SetTarget(document.GetTarget());
+    return true;
 }
 
 } // namespace
@@ -209,7 +261,7 @@
     changed = false;
     // Questions and the scan's progress box let events through: the document may close meanwhile.
     const std::function<bool()> isOpen = m_document.WatchOpen();
-    std::unique_ptr<CBusSettings> firstSettings;
+    std::optional<AcceptedDrive> accepted;
     if (!silent) {
         // Without a main frame there is no confirmation to ask for and the build goes on; a
         // refused one ends it before the bus is touched.
@@ -218,7 +270,7 @@
         CTarget* target = m_document.GetTarget();
         CDriveInfo* own = target ? target->GetDriveInfo() : nullptr;
         if (!own) return false;
-        const QuickResult quick = QuickIdentification(*own, firstSettings, [this] { return AskChangedDrive(false); });
+        const QuickResult quick = QuickIdentification(*own, accepted, [this] { return AskChangedDrive(false); });
         if (!isOpen()) return false;
         switch (quick) {
         case QuickResult::Refused: return false;
@@ -230,7 +282,7 @@
     }
     CDriveBuilder builder(WorkingDirectory());
     CTargetDirector director(&builder);
-    const bool found = DriveOnBus::ScanBus(&director, firstSettings.get(), silent);
+    const bool found = DriveOnBus::ScanBus(&director, accepted ? &accepted->settings : nullptr, silent);
     if (!isOpen()) return false;
     if (!found) {
         if (!silent) Prompt().Tell(AppTexts::Load(kScanFailedOffline));
@@ -242,41 +294,21 @@
         const CWaitCursor wait;
         if (!director.Construct()) return false;
     }
-    // CompleteOnlineDrive takes the constructed drive out of the builder and owns it from there.
-    return CompleteOnlineDrive(director, builder, silent, changed);
+    // The yes given at the quick identification holds for the drive it was given for; any other
+    // changed drive found by the scan is asked about.
+    const auto acceptChangedDrive = [this, &accepted](CDriveInfo& built) {
+        return (accepted && IsAcceptedDrive(*accepted, built)) || AskChangedDrive(true);
+    };
+    // CompleteBuild takes the constructed drive out of the builder and owns it from there.
+    return CompleteBuild(m_document, director, builder, silent, changed, acceptChangedDrive,
+                         &CGoingOnline::TakeUserReference);
 }
 
 bool CGoingOnline::CompleteOnlineDrive(CTargetDirector& director, CDriveBuilder& builder, bool silent, bool& changed) {
     PVN_CHECK_UI_THREAD();
-    changed = false;
-    const std::function<bool()> isOpen = m_document.WatchOpen();
-    // Owned before the first check, so each early return frees the built drive, also the one that
-    // finds the document's own drive unchanged.
-    std::unique_ptr<CTarget> built(builder.GetTarget());
-    if (!DriveOnBus::CheckLargeDrive(&director) || !isOpen()) return false;
-    CTarget* target = m_document.GetTarget();
-    CDriveInfo* own = target ? target->GetDriveInfo() : nullptr;
-    const int comparison = CompareDrives(built ? built->GetDriveInfo() : nullptr, own);
-    if (!isOpen()) return false;
-    switch (comparison) {
-    case 1: return true;   // the document keeps its drive, which works again over the reopened port
-    case 0: break;
-    default: return false;
-    }
-    // Set before the question, so it stays true when the user refuses; GoOnline looks at it only
-    // after a successful build.
-    changed = true;
-    const bool accepted = AskChangedDrive(true);
-    if (!isOpen() || !accepted) return false;
-    // The drive found again after its connection was lost and built anew
-    // keeps the reference the user gave it (the drive before is not asked).
-    if (silent) TakeUserReference(*built, target);
-    // The sequence programming tool closes as its drive goes.
-    m_document.AdoptTarget(std::move(built));
-    if (m_document.IsConnectionBlocked() == 0 && !silent)
-        if (IMainFrame* frame = Frame())
-            if (IDriveControlBar* bar = frame->GetControlBar()) bar->SetTarget(m_document.GetTarget());
-    return true;
+    // No question came before this one, so a changed drive is always asked about.
+    return CompleteBuild(m_document, director, builder, silent, changed,
+                         [this](CDriveInfo&) { return AskChangedDrive(true); }, &CGoingOnline::TakeUserReference);
 }
 
 void CGoingOnline::TakeUserReference(CTarget& built, CTarget* before) {
